In the points window the Tab key does not move the way the window is read. On the points page it goes from the search button to `itCondition0`, which stands after the points bound, and only then back to `itCondition1`, `itCondition2` and `txtLeavePoint`. Under the tabs it reaches `cmdOk` and `cmdCancel` before `cmdPrint`, which stands to their left. A clerk filling in the search by keyboard is thrown about. Tab should follow the controls as they are placed on the three pages and in the shared row, still starting from the tabs. The placement itself must stay as it is.

`layOut` decides where the controls stand, but says nothing about the order in which Tab visits them. The form creates its controls as members, and their declaration order is, for the most part, grouped by control array: `itCondition0`, `itCondition1`, `itCondition2`, then `txtLeavePoint`, and near the end `cmdOk`, `cmdCancel`, `cmdPrint`. Without anything else setting `TabIndex`, the tab order is probably that creation order, so it only matches the window where declaration and placement happen to agree.

They disagree in two spots. The points page places `itCondition1`, then `itCondition2` with `txtLeavePoint` beside it, and `itCondition0` after them. The shared row is given to `buttons` as `cmdPrint`, `cmdOk`, `cmdCancel`. Starting from `cmdSearch[0]` and pressing Tab four times, a clerk today visits `itCondition0`, `itCondition1`, `itCondition2`, `txtLeavePoint`, which is a jump to the end of the conditions and back. With the new order the same four presses visit `itCondition1`, `itCondition2`, `txtLeavePoint`, `itCondition0`. Likewise the shared buttons go from `cmdOk`, `cmdCancel`, `cmdPrint` to `cmdPrint`, `cmdOk`, `cmdCancel`.

I could reorder the member declarations in the header, but their order also fixes the order of creation, and grouping them by array keeps the header legible. I could also swap the placement to fit the declarations, but that moves controls clerks already know. The form offers `putFirstInTabOrder` for exactly this case, controls made in another order than a person reads them, so I use it. It belongs in `layOut`, because that is where the reading order is decided.

I considered collecting the controls inside the page callbacks as they are placed, which would avoid naming them twice. That would make the tab order depend on `FormLayout` running each callback exactly once and in page order, which its interface does not promise. An explicit list built after `applyTo` has no such dependency. The price is that the conditions are named in two places, so I put a comment beside their placement that points to the tab order. The eight card boxes do not need naming twice: `cardBoxes` returns them for a page, and both `cardPanel` and the tab order use it. The panel still receives the same boxes in the same order and at `PanelBoxWidth`.

`putFirstInTabOrder` moves the controls it is given ahead of the rest, so a short list holding only the misplaced controls would do harm: the conditions would come before the tabs and the number box. I therefore list the three pages in full and then the shared row. `sstbPoint` heads the list, so the tabs remain the first stop and the focus on opening should land where it does now. `cmlISIC` is not placed by this layout and simply follows the listed controls.

I also include the frames and picture boxes, each just before its contents, together with `PrbVip` and `lblHeadOfficeQueue`. They are not meant as Tab stops, but a caption with an access key commonly passes the focus to the control after it in tab order. Leaving `frm[0]` or `picOption` out would push it behind the shared buttons and could break that. Page 1 has no card panel, so only pages 0 and 2 call `followCard`; asking for `picDetail[1]` would request an element that the form does not have.

One thing still has to be checked: whether the form's constructor or its load code sets a tab order of its own. If it does so after `layOut`, it would override this one, and if it does so before, this one replaces it.

A test should build the form, read `tabOrder()`, and check that `sstbPoint` comes first, that `txtLeavePoint` precedes `itCondition0`, and that `cmdPrint` precedes `cmdOk`. It should also check that each page's frame comes directly before its `itNo` element, and that the page 2 controls come before the shared buttons. Comparing the controls' positions with today's would pin down that the placement has not moved.

@@ -1,7 +1,11 @@
 // Where the points window's controls stand: each page a frame holding its
 // search row, its card panel, its grid and the grid's buttons; under the
 // tabs the progress bar, the count of changes waiting for head office and
-// the buttons shared by the pages.
+// the buttons shared by the pages. The tab order goes through them as they
+// stand.
+#include <initializer_list>
+#include <vector>
+
 #include "WaitingChanges.h"
 #include "frmPointManage.h"
 #include "ui/FormLayout.h"
@@ -15,13 +19,15 @@
 }  // namespace
 
 void frmPointManage::layOut() {
+    auto cardBoxes = [this](int p) {
+        return std::vector<ui::InputTool*>{&itCardID[p],   &itName[p],      &itMemType[p],    &itCardStatus[p],
+                                           &itSumPoint[p], &itUsedPoint[p], &itLeavePoint[p], &itEnd[p]};
+    };
     // The panel of the card on the active row (page 0) or of the searched card (page 2).
-    auto cardPanel = [this](ui::FormLayout& page, int p) {
-        page.group(picDetail[p], [this, p](ui::FormLayout& g) {
+    auto cardPanel = [&](ui::FormLayout& page, int p) {
+        page.group(picDetail[p], [&, p](ui::FormLayout& g) {
             g.fields(4);
-            for (ui::InputTool* box : {&itCardID[p], &itName[p], &itMemType[p], &itCardStatus[p], &itSumPoint[p],
-                                       &itUsedPoint[p], &itLeavePoint[p], &itEnd[p]})
-                g.field(*box, PanelBoxWidth);
+            for (ui::InputTool* box : cardBoxes(p)) g.field(*box, PanelBoxWidth);
         });
     };
     auto gridButtons = [this](ui::FormLayout& page, int p) {
@@ -33,6 +39,7 @@
     auto points = [&](ui::FormLayout& page) {
         page.group(frm[0], [&](ui::FormLayout& g) {
             g.field(itNo[0]).beside(cmdSearch[0]);
+            // Not in the order of their indexes: the tab order below names them as they stand here.
             g.fields(3).field(itCondition1).field(itCondition2).beside(txtLeavePoint, PointBoundWidth);
             g.field(itCondition0);
             g.group(picOption,
@@ -63,6 +70,29 @@
         .field(lblHeadOfficeQueue, WaitingChangesWidth)
         .buttons({&cmdPrint, &cmdOk, &cmdCancel})
         .applyTo(*this);
+
+    // The tab order: the tabs, each page as it is read (a frame just before
+    // what it holds), then what the pages share.
+    std::vector<ui::Control*> reading{&sstbPoint};
+    auto follow = [&reading](std::initializer_list<ui::Control*> controls) {
+        reading.insert(reading.end(), controls);
+    };
+    auto followCard = [&](int p) {
+        follow({&picDetail[p]});
+        for (ui::InputTool* box : cardBoxes(p)) reading.push_back(box);
+    };
+    auto followGrid = [&](int p) { follow({&vsDetail[p], &cmdAdd[p], &cmdDel[p], &cmdBatchAdd[p]}); };
+    follow({&frm[0], &itNo[0], &cmdSearch[0], &itCondition1, &itCondition2, &txtLeavePoint, &itCondition0});
+    follow({&picOption, &optAward, &optDeduct, &optClear});
+    followCard(0);
+    followGrid(0);
+    follow({&frm[1], &itNo[1], &cmdSearch[1]});
+    followGrid(1);
+    follow({&frm[2], &itNo[2], &cmdSearch[2]});
+    followCard(2);
+    followGrid(2);
+    follow({&PrbVip, &lblHeadOfficeQueue, &cmdPrint, &cmdOk, &cmdCancel});
+    putFirstInTabOrder(reading);
 }
 
 }  // namespace QelCardManage
